The subsequence tests draw the candidate independently of the query. With queries of 60 to 64 bytes over four letters and candidates of at most 90, chance almost never puts the whole query, or a long piece of it, into the candidate. Long matches are therefore hardly tested, although that is where the top bits of the word matter. Both randomized tests should also cover candidates that hold the whole query in order and candidates grown from all but one of its bytes, without giving up the unrelated ones. The whole query should be checked as a single piece, and the length read from the end should be checked against the table.

Both randomized tests draw a query with `randomBytes` and then draw a candidate with a second, independent call to `randomBytes`. The two texts share an alphabet and nothing else. For short queries over few letters this is enough, because chance alone produces full matches, near misses and clear misses.

It is not enough for the full-word shape, whose queries have 60 to 64 bytes and whose candidates have at most 90 bytes over four letters. A plain greedy scan moves on by one query byte when the next candidate byte happens to fit, which is a chance of one in four. Over 90 candidate bytes that gives 22.5 matched bytes on average, while the whole query needs at least 60. The chance of getting there is negligible, so 6000 iterations do not help.

The consequence differs between the two tests. In the table test, a common subsequence as long as the query practically never occurs at this size, so a target near the query's length is answered with one more than the candidate's size. In the pieces test, short pieces can be found, even at the top of the word, but long ones are practically always missing. A fault that only shows when a match runs through most of the 64 bits could therefore pass both tests.

The remedy is to grow some candidates from the query itself. I want three kinds: the unrelated text used today, a candidate that holds the whole query in order with random letters put in between, and one built the same way after a single query byte has been left out. The second kind forces the long positive answer. The third sits right at the boundary, where an implementation that is off by one byte would give the wrong answer.

Making the candidates much longer would be the obvious alternative, but it is a poor one. A 64-byte query over four letters needs about 256 random bytes on average before it is held, and the table costs one cell for each pair of query and candidate bytes. It would also say little about near misses. Growing from the query keeps each candidate within the limit the shape already sets, so the table stays small.

That limit needs some care. The letters put in number at most `shape.maxCandidate - candidate.size()`, an unsigned subtraction that would wrap if a query could be longer than the shape's candidates. The full-word shape has 64 against 90. The other shapes probably leave room in the same way, which is worth confirming, and a comment at the helper states the requirement for whoever adds a shape later.

For the candidate that is one byte short, I have to be careful about what can be claimed. Take the query `ab` with `b` left out, which leaves `a`. If a random `b` lands in front, the candidate is `ba`, the common length is 1, and the query is not held. If the `b` lands behind, the candidate is `ab`, the length is 2, and the query is held after all. So this kind guarantees only a length of at least the query's size minus one, and the table or the scan has to decide the rest.

These guarantees are worth asserting in their own right, because they do not depend on the table. In the table test the expected length must be at least the query's size for a holding candidate and at least one less for a one-short candidate. If the generator or the table were wrong, this would fail before the comparison with `commonSubsequence` could mislead anyone. Unrelated candidates carry no such promise and are exempt.

The pieces test gains a check of the whole query as one piece, with start bit 0 and end bit `query.size() - 1`, which is how the header describes that case. The random cuts do produce it, but only when the first length drawn happens to be the full size, which is rare for a long query. For the query `aba` and the candidate `abba`, the start word is 1 and the end word is 4, the scan matches `a`, `b` and the last `a`, and the answer is true. For the same query and `abb`, the scan stops at two bytes and the answer is false.

That check needs the same greedy scan that the piece loop already contains, so I move the scan into a small function that takes a position and a length. The loop then calls it for each piece, and the whole query is the call with position 0 and the full size. The scan still starts from the candidate's first byte on each call, so pieces remain independent of one another. The reasons why the earliest fitting byte suffices and why the length is tested first move along with it.

The reading from the end is compared today only with `commonSubsequence` on the reversed candidate, so one function under test vouches for the other. Reversing both texts does not change how much they share, which means the length from the table applies directly. I add that comparison and keep the existing one, since it also covers `reachedAt`, which does depend on the direction.

I do not want the unrelated cases to shrink in exchange for the new ones. The loop therefore runs `candidateKinds * 6000` times and takes the kind from the iteration number modulo `candidateKinds`, so each shape still gets 6000 unrelated candidates. The individual texts differ from the ones drawn today, because the three kinds draw from one generator, but the seeds stay fixed and a failure remains reproducible. The tests take longer, since there are three times as many iterations and grown full-word candidates are longer on average, yet the work per iteration stays bounded by 64 times 90 cells.

Some details at the small end matter as well. A query of one byte with that byte left out leaves an empty text, to which between zero and the shape's limit of letters are then added, so an empty candidate is still possible and valid. The erase position needs at least one byte to choose from, which holds as long as queries are never empty. The positions are drawn as `std::ptrdiff_t` because they are added to iterators, which is why `<cstddef>` comes in.

Nothing here asks for new behaviour from the library. The expected values come from the table, from the scan, or from the way the candidate was built, and they follow what the header says about `commonSubsequence`, `commonSubsequenceFromEnd` and `holdsPiecesInOrder`. What the tests should pin down afterwards is that a query of up to 64 bytes is recognised when it is really there, and that one missing byte is noticed unless the letters put in make up for it.

@@ -1,4 +1,5 @@
 // The bit-parallel subsequence tests against the textbook table and a plain scan, over small alphabets.
+// The candidates are unrelated random text as well as text grown from the query.
 #include "sievemark/Subsequences.h"
 
 #include "RandomBytes.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -47,16 +49,55 @@
     {"full word, four letters", 60, 64, 90, 4},
 };
 
+// Unrelated text almost never holds a long query, so candidates grown from the query make sure that long
+// matches and near misses are met as well.
+enum class CandidateKind {
+    unrelated, // random text that shares bytes with the query by chance
+    holding,   // the whole query in order, with random letters put in between
+    oneShort,  // the same without one query byte, though the letters put in may make up for it
+};
+constexpr int candidateKinds = 3;
+
+// Every kind keeps to the shape's limit, so no shape may allow a query longer than its candidates.
+std::vector<std::uint8_t> candidateOf(std::mt19937& random, CandidateKind kind,
+                                      const std::vector<std::uint8_t>& query,
+                                      const SubsequenceShape& shape) {
+    if (kind == CandidateKind::unrelated)
+        return randomBytes(random, 0, shape.maxCandidate, shape.letters);
+    // Signed, because the positions are added to iterators.
+    using Position = std::uniform_int_distribution<std::ptrdiff_t>;
+    std::vector<std::uint8_t> candidate = query;
+    if (kind == CandidateKind::oneShort)
+        candidate.erase(candidate.begin() + Position(0, std::ssize(candidate) - 1)(random));
+    const std::vector<std::uint8_t> extras =
+        randomBytes(random, 0, shape.maxCandidate - candidate.size(), shape.letters);
+    for (const std::uint8_t extra : extras)
+        candidate.insert(candidate.begin() + Position(0, std::ssize(candidate))(random), extra);
+    return candidate;
+}
+
+// Whether the piece of the query at `at` with `length` bytes occurs in the candidate in order.
+bool scanHolds(const std::vector<std::uint8_t>& candidate, const std::vector<std::uint8_t>& query,
+               std::size_t at, std::size_t length) {
+    std::size_t matched = 0;
+    // Taking the earliest fitting byte is enough, as it leaves the most candidate for the rest of the
+    // piece. The length test comes first so that query is not read past the piece.
+    for (const std::uint8_t byte : candidate)
+        if (matched < length && byte == query[at + matched])
+            ++matched;
+    return matched == length;
+}
+
 } // namespace
 
 TEST(Subsequences, CommonSubsequenceAgreesWithTheTable) {
     std::mt19937 random(20240612);
     for (const SubsequenceShape& shape : shapesTried) {
-        for (int iteration = 0; iteration < 6000; ++iteration) {
+        for (int iteration = 0; iteration < candidateKinds * 6000; ++iteration) {
             const std::vector<std::uint8_t> query =
                 randomBytes(random, shape.minQuery, shape.maxQuery, shape.letters);
-            const std::vector<std::uint8_t> candidate =
-                randomBytes(random, 0, shape.maxCandidate, shape.letters);
+            const auto kind = static_cast<CandidateKind>(iteration % candidateKinds);
+            const std::vector<std::uint8_t> candidate = candidateOf(random, kind, query, shape);
             const std::array<std::uint64_t, 256> masks = masksOf(query);
             // The textbook table, one row per query byte; the last row holds every candidate prefix.
             std::vector<std::int64_t> above(candidate.size() + 1, 0);
@@ -81,6 +122,12 @@
                 above.begin();
             // The length is that of the whole candidate, even when the target is met earlier.
             const CommonSubsequence expected{above[candidate.size()], target > 0 ? reachedAt : 0};
+            // A grown candidate keeps the query, or all but one byte of it, so the table has to find
+            // at least that much.
+            const std::int64_t dropped = kind == CandidateKind::oneShort ? 1 : 0;
+            ASSERT_TRUE(kind == CandidateKind::unrelated ||
+                        expected.length >= static_cast<std::int64_t>(query.size()) - dropped)
+                << shape.name << ": query '" << text(query) << "' candidate '" << text(candidate) << "'";
             ASSERT_EQ(commonSubsequence(candidate, masks, query.size(), target), expected)
                 << shape.name << ": query '" << text(query) << "' candidate '" << text(candidate)
                 << "' target " << target;
@@ -90,8 +137,12 @@
             for (std::size_t i = 0; i < query.size(); ++i)
                 reversedMasks[query[query.size() - 1 - i]] |= std::uint64_t{1} << i;
             const std::vector<std::uint8_t> reversed(candidate.rbegin(), candidate.rend());
-            ASSERT_EQ(commonSubsequenceFromEnd(candidate, reversedMasks, query.size(), target),
-                      commonSubsequence(reversed, reversedMasks, query.size(), target))
+            const CommonSubsequence fromEnd =
+                commonSubsequenceFromEnd(candidate, reversedMasks, query.size(), target);
+            // The direction does not change how much is shared, so the table's length holds here too.
+            ASSERT_EQ(fromEnd.length, expected.length)
+                << shape.name << ": query '" << text(query) << "' candidate '" << text(candidate) << "'";
+            ASSERT_EQ(fromEnd, commonSubsequence(reversed, reversedMasks, query.size(), target))
                 << shape.name << ": query '" << text(query) << "' candidate '" << text(candidate) << "'";
         }
     }
@@ -103,11 +154,11 @@
 TEST(Subsequences, PiecesAgreeWithAPlainScan) {
     std::mt19937 random(20240613);
     for (const SubsequenceShape& shape : shapesTried) {
-        for (int iteration = 0; iteration < 6000; ++iteration) {
+        for (int iteration = 0; iteration < candidateKinds * 6000; ++iteration) {
             const std::vector<std::uint8_t> query =
                 randomBytes(random, shape.minQuery, shape.maxQuery, shape.letters);
-            const std::vector<std::uint8_t> candidate =
-                randomBytes(random, 0, shape.maxCandidate, shape.letters);
+            const auto kind = static_cast<CandidateKind>(iteration % candidateKinds);
+            const std::vector<std::uint8_t> candidate = candidateOf(random, kind, query, shape);
             // Cut the query into pieces at random; a gap of skipped bytes may lie between two pieces.
             std::uint64_t starts = 0;
             std::uint64_t ends = 0;
@@ -122,18 +173,18 @@
                 // sets the same bit in both words.
                 starts |= std::uint64_t{1} << at;
                 ends |= std::uint64_t{1} << (at + length - 1);
-                std::size_t matched = 0;
-                // Taking the earliest fitting byte is enough, as it leaves the most candidate for
-                // the rest of the piece. The length test comes first so that query is not read
-                // past the piece.
-                for (const std::uint8_t byte : candidate)
-                    if (matched < length && byte == query[at + matched])
-                        ++matched;
-                expected = expected && matched == length;
+                expected = expected && scanHolds(candidate, query, at, length);
                 // A skipped byte still has its bit in the masks but belongs to no piece, so it
                 // must not affect the answer.
                 at += length + std::uniform_int_distribution<std::size_t>(0, 1)(random);
             }
+            // The cuts seldom leave a long query whole, so it is also asked for as a single piece.
+            const bool whole = scanHolds(candidate, query, 0, query.size());
+            ASSERT_TRUE(whole || kind != CandidateKind::holding)
+                << shape.name << ": query '" << text(query) << "' candidate '" << text(candidate) << "'";
+            const std::uint64_t lastBit = std::uint64_t{1} << (query.size() - 1);
+            ASSERT_EQ(holdsPiecesInOrder(candidate, masksOf(query), 1, lastBit), whole)
+                << shape.name << ": query '" << text(query) << "' candidate '" << text(candidate) << "'";
             ASSERT_EQ(holdsPiecesInOrder(candidate, masksOf(query), starts, ends), expected)
                 << shape.name << ": query '" << text(query) << "' candidate '" << text(candidate) << "'";
         }
